The bridge that hands snapshots and shell events to the UI thread says some things twice. The rule "draw the snapshot if there is one" is written out in two places. `on_snapshot` keeps a separate flag for a fact that the snapshot it swaps out already tells. The work posted by `on_event` buries its important ordering, snapshot first and then event, under the handling of each event. Please simplify this so that each rule is stated once and the ordering is easy to see. Drawing, skipping, event order and locking must behave as they do today.

The delivery logic here is small but delicate, because its correctness rests on what happens under the lock and in which order the UI thread runs the posted work. `on_snapshot` stores the newest snapshot and posts work only when none was waiting. `on_event` takes the waiting snapshot along with the event and moves the epoch on. I want those two rules to be readable at a glance, and at present some repetition and one redundant variable get in the way.

The redundant variable is `post`. Under the lock, `on_snapshot` sets it from `waiting_->snapshot == nullptr`, and two statements later `std::exchange` returns that same pointer into `replaced`. Nothing changes `waiting_->snapshot` between the two, since the mutex is held throughout. So `post` is true exactly when `replaced` is null, and the function carries one fact in two variables, one of them declared without an initial value. Testing `replaced` after the lock gives the same decision.

Two deliveries show this. Snapshot A arrives while nothing waits: today `post` becomes true, `replaced` is null and work is posted. With the test on `replaced`, the null pointer leads to the same post. Snapshot B then arrives before the UI thread has run: today `post` is false, `replaced` holds A and the function returns. With the new test, `replaced` holding A causes the same return, and the work posted for A later draws B. The stored pointer cannot be null after a delivery, because `next` comes from `std::make_shared`.

I have to keep where A is freed. A snapshot can be large, and the present comment says that the replaced one is released outside the lock. `replaced` therefore stays declared before the locked block and is destroyed when the function returns, after the `lock_guard` has gone. The comment about work already being posted moves next to the return it explains, and it still says where the release happens.

The repeated rule is the null check followed by `window->render(std::move(...))`, which stands at the end of `draw_waiting` and again at the start of the work posted by `on_event`. I put it in one file-local function, `render_if_any`, which takes the pointer by const reference. That keeps ownership where it is now: the local variable in one case, the lambda's capture in the other. The constness applies to the pointer and not to the `Snapshot`, so moving out of it still compiles inside a lambda that is not `mutable`.

The switch over `ShellEvent` becomes a second file-local function, `handle_event`, with the same two cases: `FocusWorkspaceSearch` adds a focus request and `Quit` closes the window. The posted lambda then has two statements, draw and then handle, which is the ordering that the comment at the top of `on_event` promises. I keep the switch without a default, as it is now, so that a compiler that warns about unhandled enumerators can still do so. Both lambdas can also capture `window = window_` directly, so the local copies of the pointer go. They still capture the pointer itself and not `this`, which matters because the posted work may outlive the bridge. A short alias, `SnapshotPtr`, replaces the long pointer type where these functions declare it.

I considered going further and sharing the code that takes the snapshot out of `Waiting`, since `draw_waiting` and `on_event` both move it out under the mutex. However, the two differ in what they do with the epoch: one returns early if it does not match, and the other increments it. A common function would need a parameter to choose between them, and `Waiting` is a private type of `Bridge`, so the function would probably have to be declared in the class. That costs more than the few lines it would save, so both locked sections stay separate.

The case most worth checking is an event between two snapshots. Suppose the epoch is 0, A is delivered, then `FocusWorkspaceSearch`, then B. A's work is posted with epoch 0, the event takes A and sets the epoch to 1, and B finds nothing waiting, so it posts with epoch 1. On the UI thread the first work sees a mismatch and returns, the second draws A and adds the focus request, and the third draws B. The result is the same before and after, because neither the epoch handling nor the order of posting changes.

A test should pin down that sequence, and also that two deliveries with no UI turn between them lead to one render carrying the second snapshot. An event with no waiting snapshot should be handled without any render, which covers the null branch of `render_if_any`. These expectations hold for the present code too, so such tests can be written first and should pass on both sides of the refactor.

@@ -7,6 +7,29 @@
 #include "app/catalog_window.hpp"
 
 namespace tarnhollow::app {
+
+namespace {
+
+using SnapshotPtr = std::shared_ptr<catalog::Snapshot>;
+
+// On the UI thread: draws the snapshot, if there is one; its contents move to the window.
+void render_if_any(CatalogWindow* window, const SnapshotPtr& snapshot) {
+  if (snapshot) window->render(std::move(*snapshot));
+}
+
+// On the UI thread: does what the shell event asks of the window.
+void handle_event(CatalogWindow* window, catalog::ShellEvent event) {
+  switch (event) {
+    case catalog::ShellEvent::FocusWorkspaceSearch:
+      window->add_focus_request();
+      break;
+    case catalog::ShellEvent::Quit:
+      window->close();
+      break;
+  }
+}
+
+}  // namespace
 
 void UiQueue::post(std::function<void()> work) {
   std::lock_guard lock(mutex_);
@@ -22,53 +45,44 @@
 }
 
 void Bridge::draw_waiting(CatalogWindow* window, Waiting& waiting, uint64_t epoch) {
-  std::shared_ptr<catalog::Snapshot> snapshot;
+  SnapshotPtr snapshot;
   {
     std::lock_guard lock(waiting.mutex);
     if (waiting.epoch != epoch) return;  // an event took that wait's snapshot
     snapshot = std::move(waiting.snapshot);
   }
-  if (snapshot) window->render(std::move(*snapshot));
+  render_if_any(window, snapshot);
 }
 
 void Bridge::on_snapshot(catalog::Snapshot snapshot) {
   auto next = std::make_shared<catalog::Snapshot>(std::move(snapshot));
-  std::shared_ptr<catalog::Snapshot> replaced;
-  bool post;
+  SnapshotPtr replaced;
   uint64_t epoch;
   {
     std::lock_guard lock(waiting_->mutex);
-    // Work is already posted for a waiting snapshot: it will draw this one instead.
-    post = waiting_->snapshot == nullptr;
     epoch = waiting_->epoch;
     replaced = std::exchange(waiting_->snapshot, std::move(next));
   }
-  if (!post) return;  // `replaced` is freed here, outside the lock
-  CatalogWindow* window = window_;
-  queue_->post([window, waiting = waiting_, epoch] { draw_waiting(window, *waiting, epoch); });
+  // Work is already posted for the snapshot that was waiting: it will draw this one instead.
+  if (replaced) return;  // `replaced` is freed here, outside the lock
+  queue_->post([window = window_, waiting = waiting_, epoch] {
+    draw_waiting(window, *waiting, epoch);
+  });
 }
 
 void Bridge::on_event(catalog::ShellEvent event) {
   // The snapshot waiting now was delivered before the event: it goes with the event's work
   // and is drawn before the event is handled. Snapshots delivered after the event start a
   // new wait, drawn after it.
-  std::shared_ptr<catalog::Snapshot> before;
+  SnapshotPtr before;
   {
     std::lock_guard lock(waiting_->mutex);
     before = std::move(waiting_->snapshot);
     ++waiting_->epoch;
   }
-  CatalogWindow* window = window_;
-  queue_->post([window, event, before] {
-    if (before) window->render(std::move(*before));
-    switch (event) {
-      case catalog::ShellEvent::FocusWorkspaceSearch:
-        window->add_focus_request();
-        break;
-      case catalog::ShellEvent::Quit:
-        window->close();
-        break;
-    }
+  queue_->post([window = window_, event, before] {
+    render_if_any(window, before);
+    handle_event(window, event);
   });
 }
 
